The load benchmark counts a user's failed sign-in or history page as a failed transcription. This loosens the upper limit on how many rows that user may have, and a user whose sign-in fails in a later load can still pass as consistent. Only transcriptions should count in the row accounting. A user whose load ends early should be reported as failed, with the reason, and the exit code should be non-zero.

The outer `catch` in `runUser` takes whatever ends a user's load before its end and appends the text to `outcome->errors`. A failed `transcribe` is probably caught inside the round loop and goes to the same list, so what reaches the outer handler comes from elsewhere: in practice the sign-in or `fetchHistory`. The accounting then computes `calls` as `outcome->succeeded + outcome->errors.size()`, as if every entry were a transcription that could have stored a row. That holds for a transcription that timed out late, but not for a sign-in or a history request.

Two things go wrong. First, the check `outcome->finalRows > calls` becomes too lenient by one row for each such failure, so it can miss an invented row. Second, `signedIn` belongs to the user and not to one load, so "never signed in" says nothing about a user who signed in during the first load and was refused in the second. Take two loads of three rounds, with three successes, three rows and three events from the first load and a refused sign-in in the second. Today `calls` is 4 and `finalRows` is 3, neither row comparison is true, and the user counts as consistent although half of the work never ran. If a fourth row had been invented in the first load, 4 > 4 would be false as well, so the row check would stay silent.

I keep the two kinds of failure apart where they are recorded. `errors` holds only failed transcriptions, and a second list, `loadErrors`, holds what ended a load early. In the same example `calls` becomes 3, so a fourth row is caught by 4 > 3, and the user gets the problem "1 of 2 loads ended early: " followed by the reason. Resetting `signedIn` at the start of each load would not be enough: it would miss history failures, and a later successful load would hide an earlier refusal. Sorting the failures by their message text would be fragile.

An early end becomes a problem like the others, so it makes the run fail. I think this is right, because the remaining rounds of that load are skipped and the printed figures then describe less work than was asked for. The comment at the top of the file lists the reasons for a non-zero exit, so it has to name this one too. The same failure can recur in several loads, so I cut each reason to 120 characters, as `errorKinds` does, and print equal reasons once while the count still covers every load.

A history failure can leave `finalRows` at an older value, so the row comparison may also complain about that user. I leave that check alone and put the early end before it, so that the cause is read first. A test should pin down a sign-in refused in the second load, a history page that fails, and a transcription that fails while its load runs on. The last case must still count in `calls` and must not be reported as an early end.

@@ -2,10 +2,11 @@
 // each signs in, holds a realtime watch on its transcriptions, and for a fixed number of
 // rounds uploads and transcribes a short spoken recording (real recognition) and lists its
 // history. Prints throughput, latency percentiles per kind of work and the server's memory
-// at start, peak and end; exits non-zero when an upload is unaccounted for or a user sees
-// another's rows or events. Memory after work is read once the server has been idle for a
-// few seconds. `--loads N` runs the whole load N times against one server: memory that
-// keeps rising from one load to the next is held, memory that returns to the same level is not.
+// at start, peak and end; exits non-zero when an upload is unaccounted for, a sign-in or
+// history page fails, or a user sees another's rows or events. Memory after work is read
+// once the server has been idle for a few seconds. `--loads N` runs the whole load N times
+// against one server: memory that keeps rising from one load to the next is held, memory
+// that returns to the same level is not.
 //
 //   backend_load [--users N] [--rounds N] [--loads N]      (defaults: 50 users, 3 rounds, 1 load)
 #include "backend/TranscribeService.h"
@@ -56,7 +57,8 @@
     QString email;
     QString userId;
     int succeeded = 0;
-    QStringList errors;
+    QStringList errors;        // failed transcriptions; the load goes on after one
+    QStringList loadErrors;    // what ended a load early: its sign-in or a history page
     int events = 0;            // realtime inserts seen
     qint64 finalRows = -1;     // history's total at the end
     QStringList foreignRows;   // rows of someone else in this user's history
@@ -146,7 +148,7 @@
             co_await sleepFor(50ms);
         co_await watcher.stopWatching();
     } catch (const std::exception &error) {
-        outcome->errors.append(QString::fromUtf8(error.what()));
+        outcome->loadErrors.append(QString::fromUtf8(error.what()));
     }
     --run->pending;
 }
@@ -321,8 +323,17 @@
         QStringList problems;
         if (!outcome->signedIn)
             problems << QStringLiteral("never signed in");
+        if (!outcome->loadErrors.isEmpty()) {
+            QStringList reasons;
+            for (const QString &error : std::as_const(outcome->loadErrors))
+                reasons << error.left(120);
+            reasons.removeDuplicates();
+            problems << QStringLiteral("%1 of %2 loads ended early: ").arg(outcome->loadErrors.size()).arg(loads)
+                            + reasons.join(QStringLiteral(", "));
+        }
         // A call that failed late (a time-out) may still have stored its row; a success
-        // without one, or more rows than calls, is lost or invented data.
+        // without one, or more rows than calls, is lost or invented data. Only transcriptions
+        // are calls here: a failed sign-in or history page stores no row.
         const qint64 calls = outcome->succeeded + outcome->errors.size();
         if (outcome->signedIn && (outcome->finalRows < outcome->succeeded || outcome->finalRows > calls))
             problems << QStringLiteral("%1 rows for %2 successful of %3 transcriptions")
